When an ODBC query fails, the raised EDatabaseError says less than the driver reported. Its nativeError() stays 0 although the driver supplies a code. If a row inside a fetched block fails, the message can be missing or mixed with truncation warnings from other rows. If reading a single value fails, the message does not say which column was affected. Please have these errors carry the driver's code, report the failed row's own error where the driver identifies it, and name the column for a failed value read. A refused statement handle without a driver message should get the usual fallback text.

The starting point is `odbcDiagnostics`. It walks the records of a handle with `SQLGetDiagRecW`, receives the SQLSTATE in `state` and the driver's number in `native`, and then keeps the message text alone. Both other values are discarded at the end of each pass. Neither of the two places that build an `EDatabaseError` from this text passes a second argument, so the exception keeps its default of 0.

That default is a loss, because the exception class already has a place for the number: its constructor takes `nativeError` after the message, and the class is documented as carrying the driver's own code there. A caller that wants to tell one failure from another currently has to search the message text, which depends on the driver and often on its language.

The second weakness is in the fetch loop of `readAll`. With more than one row per block, a failed row is noticed when the loop reaches it, through `status[row] == SQL_ROW_ERROR`, and `fail()` then asks the statement handle for its records. By that time earlier rows of the same block have been turned into values. If one of them holds a text longer than its bound buffer, reading it takes further ODBC calls on the same statement, and each such call replaces the records that the fetch left behind.

Take a block of five rows where the first row has a cut text and the third row fails with "Numeric value out of range" and native code 1234. Under the present lines the first row is completed through `readWhole`, whose last `SQLGetData` returns plain success and leaves no records. At the third row `fail()` finds nothing and raises "ODBC-Fehler ohne Meldung des Treibers" followed by the statement, with a native error of 0. The driver's explanation existed, but it was read too late.

Now move the cut text to the fifth row. No further call happens before the third row, so the records are still there, but all of them are joined. The message reads "Numeric value out of range String data, right truncated", assuming the driver lists the error first. The truncation is an ordinary event that this code handles itself, and it does not belong in the explanation of the failure.

With the new lines both cases give "Numeric value out of range" plus the statement, and `nativeError()` returns 1234, provided the driver assigns the record to row 3. I get there by checking the row states directly after the fetch, before any value is read, and by passing the failed row's position to `odbcDiagnostics`. Rows in a block are counted from 1 in ODBC while `row` counts from 0, hence `row + 1`.

ODBC offers the row of a record through `SQLGetDiagFieldW` with `SQL_DIAG_ROW_NUMBER`. A driver may not know the row and may answer with a negative value or with an error; `diagnosticRow` turns both into 0, which never equals a requested row. If no message can be matched to the failed row, the function returns the complete set. Such a driver therefore still yields at least what the fetch reported, and a partially informative message is better than the fallback text.

I considered saving the joined text right after each fetch and using it when the loop meets the failed row. That would solve the lost message but not the mixed one, and it would build strings for every block that merely contains a cut text. Checking the states first costs one pass over a small array and asks for records only when a row has really failed. The order of failures shifts slightly: if an earlier row of the same block also had a value that cannot be converted, the driver's error now comes first. I find that acceptable, since the whole read ends with an exception in either case.

For the native code I take the first record that is not a warning. Warnings have a SQLSTATE starting with "01", so two characters of `state` decide it. Taking simply the first record would be wrong whenever a driver puts a warning ahead of the error. If the records hold warnings alone, the code stays 0, which matches the meaning of "no driver code". The messages themselves are still joined in the driver's order, and empty ones are still left out, so the text of an ordinary failed statement does not change.

The third gap concerns reads of a single value. `readWhole`, `readNative` and the value-by-value branch all know `col` when `SQLGetData` fails, yet they call `fail()`, which has no way to mention it. For a query with forty columns, a conversion message without a column name is hard to act on. A failed read of a column named BETRAG currently gives just "Invalid character value" and the statement; with the new lines it gives "Spalte BETRAG: Invalid character value" and the statement. The prefix is German because the existing fallback text is.

Computed columns may come back from a driver without a name, so in that case the position from 1 stands in for it. I add the column after `maskConnectionSecrets` has run, so the masking sees exactly the driver's text as it does today. For a row that fails inside the block fetch I add no column, since the code there knows the row but not which of its values caused the error.

`fail()` is a member without parameters, and giving it some would mean altering its declaration. It is also still right for failures that concern the statement as a whole. I therefore put the assembling of the exception into a free function, `raiseDiagnostics`, and let `fail()` call it. The failure to allocate a statement handle in the constructor uses the same function with the connection handle. One visible consequence is that this failure, which today gives an empty first line when the driver says nothing, then shows the same fallback text as the others.

Callers are not affected in how they use the class: the exception type is the same, the statement still follows the message after a line break, and `readAll` keeps its parameters and its results. Code that compares a message exactly would notice the column prefix on a failed value read, so it is worth checking whether any test does that.

A test can pin down the native code with any statement the driver rejects, by expecting a nonzero `nativeError()` from a driver that supplies one, alongside the unchanged text. The block case needs a driver that fetches blocks and can fail a single row, for example through a value that does not fit its column's C type; there the test should place a long text in an earlier row and expect the driver's own message. Whether the driver available to the tests can do this still has to be checked. A failing value read should be tested for the column name.

@@ -56,11 +56,36 @@
     return QString::fromUtf16(p, n);
 }
 
-// The driver's messages for a handle, one after the other.
-QString odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    QStringList texts;
+// What the driver reports for a handle.
+struct AdoDiagnostics {
+    QStringList texts;     // the messages, in the driver's order
+    int nativeError = 0;   // the driver's own code of the first error, 0 when there is none
+    bool hasError = false; // a record that is no warning was added
+
+    void add(const QString& message, bool warning, SQLINTEGER native) {
+        if (!message.isEmpty()) texts << message;
+        if (warning || hasError) return;
+        hasError = true;
+        nativeError = int(native);
+    }
+};
+
+// The row of the fetched block (from 1) that a statement's record belongs to, 0 when the
+// driver does not say.
+SQLLEN diagnosticRow(SQLHANDLE stmt, SQLSMALLINT rec) {
+    SQLLEN row = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, rec, SQL_DIAG_ROW_NUMBER, &row,
+                                         SQL_IS_INTEGER, &length);
+    return succeeded(r) && row > 0 ? row : 0;
+}
+
+// The driver's records for a handle: all of them, or for one row of a fetched block (from 1)
+// the errors of that row; all again when the driver assigns no message to it.
+AdoDiagnostics odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLLEN row = 0) {
+    AdoDiagnostics all, ofRow;
     for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLWCHAR state[6];
+        SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         std::vector<SQLWCHAR> text(512);
@@ -72,10 +97,24 @@
                                &length);
         }
         if (!succeeded(r)) break;
-        texts << odbcText(text, length).trimmed();
-    }
-    texts.removeAll(QString());
-    return texts.join(QLatin1Char(' '));
+        const QString message = odbcText(text, length).trimmed();
+        // SQLSTATE class 01: a warning, such as a text cut to its bound buffer.
+        const bool warning = state[0] == '0' && state[1] == '1';
+        all.add(message, warning, native);
+        if (row > 0 && !warning && diagnosticRow(handle, rec) == row) ofRow.add(message, warning, native);
+    }
+    return ofRow.texts.isEmpty() ? all : ofRow;
+}
+
+// Raises EDatabaseError with the driver's messages and code and the statement; a column given
+// is named before the messages.
+[[noreturn]] void raiseDiagnostics(const AdoDiagnostics& d, const QString& sql,
+                                   const QString& column = QString()) {
+    QString text = d.texts.join(QLatin1Char(' '));
+    if (text.isEmpty()) text = QStringLiteral("ODBC-Fehler ohne Meldung des Treibers");
+    text = maskConnectionSecrets(text);
+    if (!column.isEmpty()) text = QStringLiteral("Spalte %1: %2").arg(column, text);
+    throw EDatabaseError(QStringLiteral("%1\n%2").arg(text, sql), d.nativeError);
 }
 
 // How a column is fetched and turned into a value.
@@ -407,8 +446,7 @@
     : dbc_(connectionHandle), sql_(sql) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt)))
-        throw EDatabaseError(QStringLiteral("%1\n%2").arg(
-            maskConnectionSecrets(odbcDiagnostics(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_))), sql_));
+        raiseDiagnostics(odbcDiagnostics(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_)), sql_);
     stmt_ = stmt;
     // Read-only, forward only: the whole result is read once.
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY),
@@ -451,9 +489,7 @@
 }
 
 void AdoOdbcStatement::fail() const {
-    QString text = odbcDiagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_));
-    if (text.isEmpty()) text = QStringLiteral("ODBC-Fehler ohne Meldung des Treibers");
-    throw EDatabaseError(QStringLiteral("%1\n%2").arg(maskConnectionSecrets(text), sql_));
+    raiseDiagnostics(odbcDiagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_)), sql_);
 }
 
 std::vector<qz::db::Dataset::Values> AdoOdbcStatement::readAll(const std::vector<FieldType>& types,
@@ -526,6 +562,14 @@
         }
     }
 
+    // Raises the driver's messages of a failed read of column `col`, naming the column (by its
+    // number when it has no name).
+    auto failValue = [&](SQLUSMALLINT col) {
+        const QString& name = columns_[size_t(col) - 1].name;
+        raiseDiagnostics(odbcDiagnostics(SQL_HANDLE_STMT, stmt), sql_,
+                         name.isEmpty() ? QString::number(col) : name);
+    };
+
     // The whole value of column `col` of the current row, piece by piece.
     auto readWhole = [&](SQLUSMALLINT col, const AdoBinding& b) -> Variant {
         if (!piece) piece.reset(new char[kAdoPieceBytes]);
@@ -535,7 +579,7 @@
             SQLLEN indicator = 0;
             const SQLRETURN r = SQLGetData(stmt, col, b.cType, piece.get(), kAdoPieceBytes, &indicator);
             if (r == SQL_NO_DATA) break;
-            if (!succeeded(r)) fail();
+            if (!succeeded(r)) failValue(col);
             if (indicator == SQL_NULL_DATA) return Variant::null();
             const bool more = indicator == SQL_NO_TOTAL || indicator > kAdoPieceBytes - term;
             bytes.append(piece.get(), more ? kAdoPieceBytes - term : indicator);
@@ -549,7 +593,8 @@
     auto readNative = [&](SQLUSMALLINT col, const AdoBinding& b) -> Variant {
         alignas(8) char value[16];
         SQLLEN indicator = 0;
-        if (!succeeded(SQLGetData(stmt, col, b.nativeType, value, sizeof value, &indicator))) fail();
+        if (!succeeded(SQLGetData(stmt, col, b.nativeType, value, sizeof value, &indicator)))
+            failValue(col);
         return indicator == SQL_NULL_DATA ? Variant::null() : adoValueOf(b, value, indicator);
     };
 
@@ -559,11 +604,14 @@
         if (r == SQL_NO_DATA) break;
         if (!succeeded(r)) fail();
         const SQLULEN n = blockRows > 1 ? fetched : 1;
+        // A failed row is reported before any value is read: SQLSetPos and SQLGetData replace
+        // the driver's messages of the fetch.
+        for (SQLULEN row = 0; blockRows > 1 && row < n; ++row) {
+            if (status[row] == SQL_ROW_ERROR)
+                raiseDiagnostics(odbcDiagnostics(SQL_HANDLE_STMT, stmt, SQLLEN(row + 1)), sql_);
+        }
         for (SQLULEN row = 0; row < n; ++row) {
-            if (blockRows > 1) {
-                if (status[row] == SQL_ROW_NOROW) continue;
-                if (status[row] == SQL_ROW_ERROR) fail();
-            }
+            if (blockRows > 1 && status[row] == SQL_ROW_NOROW) continue;
             qz::db::Dataset::Values& values = rows.emplace_back();
             values.reserve(cols.size());
             bool positioned = blockRows == 1;
@@ -576,7 +624,8 @@
                         continue;
                     }
                     SQLLEN indicator = 0;
-                    if (!succeeded(SQLGetData(stmt, col, b.cType, b.data.get(), b.width, &indicator))) fail();
+                    if (!succeeded(SQLGetData(stmt, col, b.cType, b.data.get(), b.width, &indicator)))
+                        failValue(col);
                     values.push_back(indicator == SQL_NULL_DATA ? Variant::null()
                                                                 : adoValueOf(b, b.data.get(), indicator));
                     continue;
